The tests of the background table reader leave out parts of its contract. A successful read is compared with the in-process result only in the blocking form. Stopping a reading midway, starting another while one is still running, and using a reader again after a fault are not checked. The program relies on these when the user moves on to another file, and a late or stale result would show the wrong table. Please cover these cases, so that a dropped reading stays silent and the next one gives the right data.

The reader in `tablereader.h` makes several promises. `finished` comes once per reading, `stop()` kills the helper and no result follows, and `start()` stops a reading that is still running before it begins the new one. `waitForResult()` blocks without an event loop and hands the table over. I want the tests to hold the reader to each of these.

Today the comparison with the in-process read goes through `readTableIsolated(path, table)` and checks `b.error`, `b.fields` and `b.rows`. That function is the blocking form of `TableReader`, so the table that arrives through the `finished` signal and `takeResult()` is not compared there. A reader that lost rows only on the signal path would pass this comparison.

The fault test does use the signal path. It waits another 200 ms and expects `finished.size()` to be 1, and then it ends. Whether the same reader can still do useful work after the fault stays open. That matters because the class keeps state between readings: `reply_`, `tooLong_`, `timedOut_` and `result_` are all members. If `start()` failed to reset one of them, a healthy file read after a hanging one could come back as `TimedOut`.

Stopping and restarting have no slot of their own; the slots around `isolatedHelperFaults` and `damagedCopiesEndInTime` concern faulty helpers and damaged files. Both operations are where a stale result is most likely. The deadline timer and the process notifications both arrive through the event loop, so one that belongs to a dropped reading could still be delivered after the caller has moved on.

For the matching test I keep the blocking comparison and add a single `TableReader` that reads the same file twice. The first result is fetched with `takeResult()` after the signal, the second with `waitForResult()`, and each is compared with `a` on error, fields and rows. Using one reader for both readings also shows that a successful read leaves nothing behind that spoils the next. The wait for the signal is 6000 ms because the default limit in the header is 5000 ms. A helper that hangs is then reported as a `TimedOut` mismatch rather than as a missing signal.

The recovery check belongs at the end of the fault test, since the reader there has just been through the fault of its data row. I start it again with the default helper on the "every type" file and expect `ReadError::None`, four rows, and a signal count of 2. This covers every fault row without a second data table. A separate test for recovery would have to repeat those helper scripts for no gain.

For stopping, I use a helper script that runs `exec sleep 30` and give the reading a limit of 300 ms. Right after `start()` the reader must report that it is running, and right after `stop()` it must not. The test then spins the event loop for 600 ms, twice the limit, and requires that the signal spy is still empty. Suppose `stop()` killed the process but left the deadline timer active, and that timer still delivered a result. The present tests do not call for a stop, so this would go unnoticed, whereas the new check would find one signal where it expects none.

The same test bounds the time of the stop itself. If `stop()` waited for the script to end on its own, the call would last about 30 seconds, so I require the elapsed time to stay under 3000 ms. That is generous enough for a slow machine and still far below 30 seconds. Afterwards the reader starts once more with the default helper, and this reading must succeed with exactly one signal in total, so a stop does not leave the reader unusable.

For restarting, the two readings need results that cannot be confused. The first is the "every type" file with the hanging script and a 300 ms limit. The second is the "nulls and many rows" file with the default helper, and `start()` is called for it while the first is still running. The result must have no error and 512 rows. If the first reading were reported instead, the test would see `TimedOut`, and if the first file's table came back, it would see 4 rows. After the result I wait 600 ms more and require that the count is still 1, so the first reading's deadline cannot add a second signal.

I considered checking directly that the helper process is gone, by having the script write its process id to a file. The process object is private to the reader, and the helper probably runs under resource limits that I would have to check before relying on it to write files. The observable contract, meaning the running state, the signals and the result, is what callers depend on, so I test that. I also leave out stopping a reading whose helper could not be started, because the header does not say whether a result that is already on its way is withdrawn.

The waits are the one cost. The stop and restart tests each add 600 ms of deliberate waiting, and the fault rows each add one ordinary read. I see no way around the fixed waits, because the absence of a signal can only be shown by letting time pass. Keeping the limit of the dropped reading at 300 ms keeps them short. None of the new cases needs a supplied Access file of its own, since the stop and restart tests use files from our own writer.

Nothing in the reader changes, and the existing comparisons and time limits stay as they are. The two comments that summarise the coverage, one at the top and one above `TestMdbTable`, need to mention stopping and starting again. The new slots are declared after `damagedCopiesEndInTime` and defined in the same order, just before the `QTEST_GUILESS_MAIN` line, whose event loop the signal waits need.

@@ -1,6 +1,6 @@
 // Reading a table: value texts, files of our own writer and real Access
 // files, bad files, the byte stream between the processes, and the bounded
-// helper process.
+// helper process, also when it is stopped midway or started again.
 #include "accessfiles.h"
 #include "jet4writer.h"
 #include "mdbtable.h"
@@ -128,7 +128,8 @@
 } // namespace
 
 // Covers the text of each value type, reading real and written files, errors on bad files, the
-// encoded stream, and reads run in a separate process.
+// encoded stream, reads run in a separate process, and a background reader that is stopped or
+// started again.
 class TestMdbTable : public QObject {
     Q_OBJECT
 private slots:
@@ -160,6 +161,8 @@
     void isolatedHelperFaults();
     void damagedCopiesEndInTime_data();
     void damagedCopiesEndInTime();
+    void stoppedReaderGivesNoResult();
+    void restartedReaderGivesLastResult();
 };
 
 // `single` routes the value through singleText after a cast to float, and `text` is the expected
@@ -576,6 +579,23 @@
     QCOMPARE(b.error, a.error);
     QCOMPARE(b.fields, a.fields);
     QCOMPARE(b.rows, a.rows);
+
+    // One background reader must hand over the same table twice: after its signal, then through
+    // waitForResult.
+    platform::TableReader reader;
+    QSignalSpy finished(&reader, &platform::TableReader::finished);
+    reader.start(path, table);
+    QVERIFY(finished.wait(6000)); // longer than the default limit of 5000 ms
+    const TableData c = reader.takeResult();
+    QCOMPARE(c.error, a.error);
+    QCOMPARE(c.fields, a.fields);
+    QCOMPARE(c.rows, a.rows);
+    reader.start(path, table);
+    const TableData d = reader.waitForResult();
+    QCOMPARE(d.error, a.error);
+    QCOMPARE(d.fields, a.fields);
+    QCOMPARE(d.rows, a.rows);
+
     const TableData missing = platform::readTableIsolated(QStringLiteral("/nonexistent/vorlan.mdb"), "Tesmarin");
     QCOMPARE(missing.error, ReadError::NotFound);
 }
@@ -625,6 +645,14 @@
     // Waits another 200 ms so that a second finished signal would be caught.
     QTest::qWait(200);
     QCOMPARE(finished.size(), 1);
+
+    // The fault must not stick to the reader: its next reading, with the real helper, succeeds.
+    reader.start(filePath(dir, "every type"), "Table1");
+    QVERIFY(finished.wait(6000));
+    const TableData next = reader.takeResult();
+    QCOMPARE(next.error, ReadError::None);
+    QCOMPARE(next.rows.size(), std::size_t(4));
+    QCOMPARE(finished.size(), 2);
 }
 
 void TestMdbTable::damagedCopiesEndInTime_data()
@@ -672,6 +700,53 @@
     }
 }
 
+// A reading stopped midway must stay silent, even after its limit, and leave the reader usable.
+void TestMdbTable::stoppedReaderGivesNoResult()
+{
+    QTemporaryDir dir;
+    const QString path = filePath(dir, "every type");
+    const QString hanging = script(dir, "hanging", "exec sleep 30");
+    platform::TableReader reader;
+    QSignalSpy finished(&reader, &platform::TableReader::finished);
+    QElapsedTimer clock;
+    clock.start();
+    reader.start(path, "Table1", 300, hanging);
+    QVERIFY(reader.isRunning());
+    reader.stop();
+    QVERIFY(!reader.isRunning());
+    // The stop must not wait for the helper to end by itself.
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    // Twice the limit, so that a deadline left active would be caught.
+    QTest::qWait(600);
+    QVERIFY(finished.isEmpty());
+
+    reader.start(path, "Table1");
+    QVERIFY(finished.wait(6000));
+    QCOMPARE(reader.takeResult().error, ReadError::None);
+    QCOMPARE(finished.size(), 1);
+}
+
+// A start during a reading must drop that reading: one signal comes, with the second table.
+void TestMdbTable::restartedReaderGivesLastResult()
+{
+    QTemporaryDir dir;
+    const QString first = filePath(dir, "every type");
+    const QString second = filePath(dir, "nulls and many rows");
+    const QString hanging = script(dir, "hanging", "exec sleep 30");
+    platform::TableReader reader;
+    QSignalSpy finished(&reader, &platform::TableReader::finished);
+    reader.start(first, "Table1", 300, hanging);
+    QVERIFY(reader.isRunning());
+    reader.start(second, "Table1");
+    QVERIFY(finished.wait(6000));
+    const TableData t = reader.takeResult();
+    QCOMPARE(t.error, ReadError::None);
+    QCOMPARE(t.rows.size(), std::size_t(512));
+    // The limit of the dropped reading must not bring a second signal.
+    QTest::qWait(600);
+    QCOMPARE(finished.size(), 1);
+}
+
 // QTEST_GUILESS_MAIN uses a QCoreApplication; its event loop serves QSignalSpy::wait and qWait.
 QTEST_GUILESS_MAIN(TestMdbTable)
 #include "tst_mdbtable.moc"
